Clean up how the verifier turns down a recording. Today every refusal sets the reason text and then returns its exit status as two separate statements. On top of that, the file-error wording, the "the recording has N ..., more than M" sentence and the trimming of parse errors are each written out more than once. A new refusal can easily forget the reason or drift from the existing wording. Each reason should travel together with its status, and each shared wording should exist once. Statuses, messages and the order of the checks must stay exactly as they are.

Every refusal in ReadRecording and Run has the same shape: an assignment to reason, then a return of one of the Exit values. Nothing ties the two statements together. A new check that returns kOverLimit without assigning reason compiles without complaint, and the caller then gets a status with an empty explanation.

Some of the wording is repeated as well. ReadRecording builds a message from the quoted path, a colon and a cause three times: twice with std::strerror(errno) and once with "not a regular file". All three return kBadCommandLine. The only real difference between them is the cause.

The size sentence exists in two versions. ReadRecording writes "the recording has N bytes, more than M" and Run writes "the recording has N events, more than M", and both return kOverLimit. The parse failure and the StartFromScript failure are also twins: each passes error through Text::Printable with a limit of 2 * Text::kPathShown and returns kMalformed. If someone changed that limit in one place, the other would silently keep the old one.

I want one small function, Refuse, that takes the reason by reference, the status and the text, assigns the text and returns the status. A refusal then becomes a single return statement, and the text is a required argument. I put reason first because the text is often a long expression, and it reads best as the last argument. The status parameter has type Exit rather than int, so a bare number cannot be passed by accident.

Three thin helpers sit on top of Refuse, one for each repeated wording. RefuseFile takes the path and the cause, RefuseSize takes the count, its unit and the limit, and RefuseText takes the error text. I leave the one-off messages as direct calls to Refuse, because a helper with a single caller would only move the text further from its check.

One alternative is to have ReadRecording and Run throw an exception that carries the status and the reason, with a single catch that fills the out parameters. That would remove the out parameter from the inner function, but it brings a second style of error handling into code that reports everything through return values. Another is to return a struct with both values. Run's signature has to stay, since the command line's entry point and the replay shelf test both call it with a reason string and use the int it returns. The struct would therefore have to be unpacked again at the boundary. A function that fills the existing parameter fits what is already there.

RefuseFile can also take over the quoting. At present ReadRecording computes shown with Text::Quote before the stat call, even for a file that turns out to be fine. With the path passed in, the quoting happens only when a message is needed and the local variable goes away. The text stays the same, because the call to Text::Quote keeps the same Text::kPathShown limit.

The delicate point there is errno. It must be read before anything else can change it, and the quoting now happens after the failure instead of before it. I therefore pass std::strerror(errno) as an argument at the call site, so errno is turned into its text before RefuseFile starts and before any string is built. Nothing in RefuseFile calls std::strerror again, so the pointer is still good when the message is put together.

For the byte count, the present code casts info.st_size to std::uintmax_t for the comparison but prints the uncast value. I keep the cast value in a local named bytes and use it for both. The S_ISREG check has already passed at that point, and a regular file's size is not negative, so the printed digits are the same. In Run, events.size() and limits.events are std::size_t values and convert to std::uintmax_t without loss.

Take a file of 12 bytes with a byte limit of 10. Under the present lines the comparison 12 > 10 holds, reason becomes "the recording has 12 bytes, more than 10" and kOverLimit is returned. Under the new lines RefuseSize receives 12, "bytes" and 10, builds the same sentence and returns the same status. With three events and a limit of two, both versions say "the recording has 3 events, more than 2". A file of exactly 10 bytes passes in both, because the comparison stays strict.

A path that does not exist, say gone.rec, fails in stat. Today the reason is the quoted path followed by a colon and the system's text, so on a typical Linux system it reads "'gone.rec': No such file or directory" with kBadCommandLine. RefuseFile joins the same three pieces in the same order. A directory still gets the quoted path and "not a regular file".

The message for a file that grew after the stat call stays separate. It says "the recording is longer than" the limit and gives no count, because the read stops one byte past the limit and the real length is unknown. Forcing it into RefuseSize would either change the text or report a misleading number. The tick limit has its own wording too, so it also goes straight to Refuse.

The rules check chooses between two texts depending on whether rules is 0, and the last check does the same depending on whether watch.games is empty. Both conditional expressions can be passed to Refuse as they stand, since each result converts to std::string. The comment explaining that 0 means no version was named still applies and stays above the expression. None of the conditions move, so a recording with several faults is still turned down for the same one first.

Since nothing should change for a caller, a test should pin the pairs of status and exact reason. The useful cases are a missing file, a directory, a file one byte over a small limit, one event too many, an unparsable recording and one without a rules version. Calling Run with small Limits makes the size cases cheap. The file that grows between stat and the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -132,38 +132,59 @@
     }
 };
 
+// Every refusal goes through here, so that a status never leaves without its
+// reason: sets the one-line reason and returns the status to exit with.
+int Refuse(std::string& reason, Exit status, const std::string& why) {
+    reason = why;
+    return status;
+}
+
+// The path given can't be read as a recording. A caller passes errno's text as `why`, so errno is
+// read before anything here could change it.
+int RefuseFile(std::string& reason, const std::string& file, const char* why) {
+    return Refuse(reason, kBadCommandLine, Text::Quote(file, Text::kPathShown) + ": " + why);
+}
+
+// The recording holds more than a replay takes on; `unit` names what was counted.
+int RefuseSize(std::string& reason, std::uintmax_t count, const char* unit, std::uintmax_t limit) {
+    return Refuse(reason, kOverLimit,
+                  "the recording has " + std::to_string(count) + " " + unit + ", more than " +
+                      std::to_string(limit));
+}
+
+// The recording's text was not understood. `error` may echo parts of it, so it is made printable
+// and cut to a bounded length.
+int RefuseText(std::string& reason, const std::string& error) {
+    return Refuse(reason, kMalformed, Text::Printable(error, 2 * Text::kPathShown));
+}
+
 // The whole file, when it is a regular one within the size limit.
 int ReadRecording(const std::string& file, std::uintmax_t maxBytes, std::string& text,
                   std::string& reason) {
     // The file is checked with stat before it is opened, so paths that are not regular files and
     // files that are too large are refused without being read.
-    const std::string shown = Text::Quote(file, Text::kPathShown);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        reason = shown + ": " + std::strerror(errno);
-        return kBadCommandLine;
+        return RefuseFile(reason, file, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = shown + ": not a regular file";
-        return kBadCommandLine;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        reason = "the recording has " + std::to_string(info.st_size) + " bytes, more than " +
-                 std::to_string(maxBytes);
-        return kOverLimit;
+        return RefuseFile(reason, file, "not a regular file");
+    }
+    const auto bytes = static_cast<std::uintmax_t>(info.st_size);
+    if (bytes > maxBytes) {
+        return RefuseSize(reason, bytes, "bytes", maxBytes);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        reason = shown + ": " + std::strerror(errno);
-        return kBadCommandLine;
+        return RefuseFile(reason, file, std::strerror(errno));
     }
     // Read no further than the limit, should the file have grown since.
     text.assign(static_cast<std::size_t>(maxBytes) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxBytes) {
-        reason = "the recording is longer than " + std::to_string(maxBytes) + " bytes";
-        return kOverLimit;
+        return Refuse(reason, kOverLimit,
+                      "the recording is longer than " + std::to_string(maxBytes) + " bytes");
     }
     return kVerified;
 }
@@ -252,10 +273,10 @@
 int Run(const std::string& file, std::string_view version, std::string& out, std::string& reason,
         const Limits& limits) {
     if (std::string looked; !Morvek::MediaFolderFound(looked)) {
-        reason = "no Media folder with the game's pictures, which decide what hits what (looked "
-                 "in " +
-                 looked + ")";
-        return kNoPictures;
+        return Refuse(reason, kNoPictures,
+                      "no Media folder with the game's pictures, which decide what hits what "
+                      "(looked in " +
+                          looked + ")");
     }
     std::string text;
     if (const int status = ReadRecording(file, limits.bytes, text, reason); status != kVerified) {
@@ -264,17 +285,14 @@
     std::vector<InputEvent> events;
     std::string error;
     if (!Run::ParseRecording(text, "recording", events, error)) {
-        reason = Text::Printable(error, 2 * Text::kPathShown);
-        return kMalformed;
+        return RefuseText(reason, error);
     }
     // Releases the file's text once it has been parsed.
     text = std::string();
     // The event limit is checked before Shot and State events are removed, so those count toward
     // it.
     if (events.size() > limits.events) {
-        reason = "the recording has " + std::to_string(events.size()) + " events, more than " +
-                 std::to_string(limits.events);
-        return kOverLimit;
+        return RefuseSize(reason, events.size(), "events", limits.events);
     }
     // These events are removed before the emptiness check, so a recording holding only these
     // events is treated as malformed.
@@ -282,18 +300,18 @@
         return e.kind == InputEvent::Shot || e.kind == InputEvent::State;
     });
     if (events.empty()) {
-        reason = "the recording holds no events";
-        return kMalformed;
+        return Refuse(reason, kMalformed, "the recording holds no events");
     }
     Run::SetScript(std::move(events));
     const std::vector<InputEvent> options = Run::ScriptOptions();
     if (const std::uint32_t rules = Settings::RulesOf(options); rules != Morvek::kRulesVersion) {
         // A rules value of 0 is taken to mean that the recording names no version.
-        reason = rules == 0
-                     ? "the recording names no rules version"
-                     : "the recording was played by rules version " + std::to_string(rules) +
-                           ", this game plays version " + std::to_string(Morvek::kRulesVersion);
-        return kOtherRules;
+        return Refuse(reason, kOtherRules,
+                      rules == 0
+                          ? "the recording names no rules version"
+                          : "the recording was played by rules version " + std::to_string(rules) +
+                                ", this game plays version " +
+                                std::to_string(Morvek::kRulesVersion));
     }
     // The defaults, then the recording's own options and table: nothing of
     // this machine's.
@@ -305,8 +323,7 @@
     Morvek::ScorePlace::UseRecorded(none);
     // The recording's options are applied after the defaults, so they take precedence.
     if (!Settings::StartFromScript(options, "recording", error)) {
-        reason = Text::Printable(error, 2 * Text::kPathShown);
-        return kMalformed;
+        return RefuseText(reason, error);
     }
     Run::SetHeadless(true);
     Run::SetKeepFrames(false);
@@ -322,8 +339,8 @@
     }
     Run::SetInputObserver(nullptr);
     if (watch.overLimit) {
-        reason = "the games play more than " + std::to_string(limits.ticks) + " ticks";
-        return kOverLimit;
+        return Refuse(reason, kOverLimit,
+                      "the games play more than " + std::to_string(limits.ticks) + " ticks");
     }
     // A game that was still running when the recording ran out is closed as not ended.
     if (watch.Playing()) {
@@ -333,9 +350,9 @@
     const bool ended = std::any_of(watch.games.begin(), watch.games.end(),
                                    [](const GameResult& g) { return g.ended; });
     if (!ended) {
-        reason = watch.games.empty() ? "the recording begins no game"
-                                     : "no game of the recording comes to its end";
-        return kNoGameEnded;
+        return Refuse(reason, kNoGameEnded,
+                      watch.games.empty() ? "the recording begins no game"
+                                          : "no game of the recording comes to its end");
     }
     out = Json(version, watch.games);
     return kVerified;
